The comparison's JSON document copies source names, run paths, test names and regression lines byte for byte. JSON text has to be UTF-8, but a file name on Linux may hold any bytes, so a single folder named in Latin-1 makes the whole document invalid, and a strict parser rejects every figure along with the name. The document's strings should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and text that is already valid UTF-8 should come out unchanged.

The document takes four kinds of text from outside: the sources as given on the command line, each run's `path`, each test's `name` and the regression lines. All four go into Boost.JSON values exactly as they arrive. The opening comment shows that numbers get more care, since those that may not be finite pass through `json_number`. Strings have no counterpart to that, although JSON restricts them too: a document exchanged between programs must be UTF-8.

A path on Linux is a sequence of bytes with no promised encoding, so this is the most likely way for bad text to get in. A test name is read back from a run's standard output file, which could also hold anything, and a regression line includes the test's name. Boost.JSON does not check the encoding when it builds a string from a `std::string`, and its serializer escapes control characters, quotes and backslashes but passes bytes from 0x80 upwards through. `json_text` is declared to write values as that serializer does, apart from doubles, so the bad byte probably reaches standard output untouched, where `main.cpp` prints the result.

Take a run at `runs/caf\xE9/run-001.txt`, where 0xE9 is a Latin-1 e-acute. At present the array receives that byte as it is. In UTF-8, 0xE9 opens a three-byte character, but the next byte is a slash, 0x2F, so the string is malformed and a strict reader refuses the document. With the change, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the slash and the rest of the path follow unchanged. The same folder named in UTF-8, with the bytes C3 A9, gives the same string before and after.

I prefer replacement to the alternatives. Failing the whole comparison over a label would throw away good figures, and `comparison_json` returns a plain value with no way to report an error. Writing null, as `json_number` does for a number that is not finite, would hide the readable part of the path and put a non-string into a list of strings. Guessing that the bytes are Latin-1 would be wrong for any other encoding. U+FFFD keeps the list's shape and most of the name, and it visibly marks what could not be represented.

The check has to follow the real definition of UTF-8, not merely count continuation bytes. The lead bytes 0xC0 and 0xC1, and the second-byte limits after 0xE0 and 0xF0, rule out overlong forms. The limit after 0xED rules out surrogates, and the one after 0xF4, together with the refusal of any higher lead byte, rules out values above U+10FFFF. A character cut off at the end of the string must fail without reading past it, so the helper treats a position beyond the end as 0, which is never a continuation byte.

When no valid character starts at a position, I replace one byte and try again from the next. The bytes E2 82 followed by the letter `a` therefore give two replacement characters and then the `a`, so the readable letter after a broken sequence survives. The cost is that two paths differing only in their malformed bytes can look the same in the document. I accept that, because no JSON string can hold those bytes as they are.

The conversion belongs where the document is built, beside the other small helpers, and it must cover all four kinds of text, because one missed string spoils the document as much as four. For the test's name I keep the converted text in a named `std::string`, so the braced list receives the same type as it does today. The figure keys and verdict texts are fixed ASCII words from the program itself and need nothing.

A test should build a comparison with a malformed byte in a source, a run path, a test name and a regression line, and expect U+FFFD in each. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and a character truncated at the end of the string. Valid two-, three- and four-byte characters must come through unchanged, and so must an empty string.

@@ -2,13 +2,17 @@
  * Builds the JSON document for a finished comparison: the sets with their sources and runs, then
  * every test with its figures. With two sets it adds the interval's settings, each figure's ratio,
  * interval and verdict, and the regression lines; with one set those keys are left out altogether.
- * Numbers that may not be finite pass through json_number, which turns them into null.
+ * Numbers that may not be finite pass through json_number, which turns them into null. Text from
+ * outside the program (paths, test names) passes through valid_utf8, since JSON must be UTF-8.
  */
 #include "json_output.hpp"
 
 #include "json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -25,6 +29,44 @@
     // 7148.540000000001 times 10000 rounds to 71485400, and dividing again gives 7148.54.
     constexpr double SCALE = 1e4;
     return json_number(std::round(value * SCALE) / SCALE);
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        // Past the end this is 0, which is no continuation byte.
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character. A file
+// name may hold any bytes, and one bad byte would make the whole document invalid JSON.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
 }
 
 // When no run has the figure, the entry is just a "runs" of 0, without the other keys. Otherwise
@@ -57,12 +99,12 @@
         set["role"] = two ? (s == 0 ? "baseline" : "candidate") : "runs";
         boost::json::array sources;
         for (const std::string& source : comparison.sets[s]->sources) {
-            sources.emplace_back(source);
+            sources.emplace_back(valid_utf8(source));
         }
         set["sources"] = std::move(sources);
         boost::json::array runs;
         for (const LoadedRun& run : comparison.sets[s]->runs) {
-            runs.emplace_back(run.path);
+            runs.emplace_back(valid_utf8(run.path));
         }
         set["runs"] = std::move(runs);
         sets.push_back(std::move(set));
@@ -107,7 +149,8 @@
             }
             figures.push_back(std::move(figure));
         }
-        tests.push_back({{"number", test.number}, {"name", test.name}, {"figures", figures}});
+        const std::string name = valid_utf8(test.name);
+        tests.push_back({{"number", test.number}, {"name", name}, {"figures", figures}});
     }
     document["tests"] = std::move(tests);
     if (two) {
@@ -115,7 +158,7 @@
         // reported.
         boost::json::array lines;
         for (const std::string& line : regression_lines) {
-            lines.emplace_back(line);
+            lines.emplace_back(valid_utf8(line));
         }
         document["regressions"] = std::move(lines);
     }
